The tests that refuse a connection for a wrong proof try only coarse mistakes. The listener that stands in for the trusted server leaves its proof out altogether, so no case covers a listener that answers the main program's Hello with a proof that is wrong. The server's cases have no missing proof and none that differs from the right one by a single character. Please cover these at both ends: proofs left out, cut short, too long or wrong in one character, and, from the listener, proofs made for something else. A comparison that grows careless should then fail a test.

Both ends of the socket have to prove that they know a secret, and these tests check that a wrong proof is refused. What they try today is coarse. The Squatter thread writes its Created message as soon as a connection arrives, with the process id and no proof. On the server's side the cases use a proof of another secret, the server's own proof, a proof of another challenge, and a first message that is no Hello.

The gap on the client's side is the larger one. With the test's own process id trusted, the id matches and the proof alone decides, but the only proof ever offered there is an absent one. A main program that merely asked whether some proof had come would pass that case. Nothing here suggests that the program does so, but this test would not notice if it did.

On the server's side the wrong proofs are complete ones computed from other inputs, so they probably differ from the right one in most characters. A comparison that stopped at the shorter of two lengths, or that left out the last character, would still refuse them. The inputs that tell a careful comparison from a careless one are those that nearly match.

Take a right proof that ends in 9f0, as an illustration. Cut short it ends in 9f, with one character more it ends in 9f00, and with its last character changed it ends in 9f1. The present lines send none of these three to the server. Under the new lines each goes out in a well-formed Hello together with the challenge it was computed for, so the text of the proof is the only thing wrong with it.

The listener cannot prepare its wrong proofs in advance, because most of them depend on the challenge in the Hello. It therefore has to read the Hello first and answer afterwards. The loop already cuts the incoming bytes into messages and notes their kinds, so the answer belongs there: when a Hello comes and a wrong proof is wanted, the greeting is written back on the same socket.

I keep the immediate greeting for a listener that gives no proof. The two cases that are refused for their process id rely on it today, and a listener that speaks before it is spoken to is a situation worth keeping. Making every case wait for the Hello would be more uniform, but it would quietly drop that situation.

The three messages of the greeting stay together in one helper, whatever the proof is. The driver call behind Created matters in the new cases as well: a client that acted on it in spite of the wrong proof would send an answer, and its kind would be noted. The helper takes the proof as its argument, and an empty QString gives the same Created message as now, since that is the default of CreatedMessage.

There are six wrong proofs for the listener. One is made with another secret and one for another challenge. One is the client's own proof sent back, which the different sides are meant to rule out. The other three are the right proof cut short, made longer by one character, and changed in its last character. In the last four of these the text derives from the very Hello being answered, so a stale challenge cannot be the reason for the refusal.

Changing the last character needs a little care, because a fixed replacement would sometimes equal the character already there. A proof that ends in 0 gets a 1, and any other gets a 0, so the result always differs from the right proof and keeps its length. The same helper serves both ends.

To compute nearly right proofs the listener has to know the secret that the main program trusts. The present case trusts a secret that it throws away at once. I let the squatter hold the secret and pass the same value to TrustServer. The name AStandInOfAnotherSecret would then be wrong, so it becomes AStandIn, and each row of the table says which proof is given. The secret and the kind of proof are set before the thread starts, so they need no lock.

The new client cases expect the same log text as the present one without a proof, "does not prove the secret". That follows from what varies: the process id is right in all of them, the message is well formed, and only the proof is wrong. The checks on the error number, the single log line and the message to the user apply to the new rows unchanged.

One more check keeps the new rows honest. If the listener never saw a Hello, it would send nothing, and the client might give up waiting with a similar refusal. The test would then pass without having tried the wrong proof. So for these rows I require that a Hello was noted. The kind is appended before the greeting is written, so once the client has refused that greeting, the Hello is certain to be in the list.

For the server, four cases go in front of the existing ones: an empty proof, and the right one cut short, lengthened or changed at the end. The comment there calls the server's own proof the second case, which stops being true with the new order, so it should name that case instead. The loop over the table probably expects one further log line per connection, and these connections should meet that just as the other wrong proofs do.

I considered testing SameProof by itself with such pairs. It would be shorter, but it would only show that the function compares correctly and not that either program relies on its result for a whole connection. The tests through the socket pin down what matters: a listener with a nearly right proof gets no answer to its driver call, and a client with one gets no factory.

@@ -1,7 +1,7 @@
 /*
  * Checks that the main program and its server deal with no one else on their socket, by putting a
  * stranger at one end or the other. Squatter listens under the socket's name from its own thread
- * and asks for work without a proof; further tests leave a stopped server behind, send wrong
+ * and asks for work, its proof left out or wrong; further tests leave a stopped server behind, send wrong
  * proofs to the real one, and put unsuitable folders where the socket should go. Refusals are read
  * from the two logs, the main program's and the server's. The server tests then run one pass with
  * a real factory, which shows that service goes on afterwards.
@@ -39,8 +39,58 @@
 
 const QString kCalden = QStringLiteral("00192A100002");
 
-// Another process of the user listening under the socket's name: whoever connects is told at once
-// that a factory exists and asked for a driver call; what comes back is kept.
+// As long as the right proof and wrong in one place only.
+QString LastCharacterChanged(QString proof)
+{
+    const bool zero = proof.endsWith(QLatin1Char('0'));
+    proof.chop(1);
+    return proof + (zero ? QLatin1Char('1') : QLatin1Char('0'));
+}
+
+// What a listener gives where the server's proof belongs.
+enum class GivenProof {
+    None,
+    OfAnotherSecret,
+    OfAnotherChallenge,
+    TheClientsOwn,
+    CutShort,
+    OneCharacterLonger,
+    LastCharacterChanged,
+};
+
+// The wrong proof of that sort in answer to a Hello, whose fields are the challenge and the
+// client's proof. The secret is the one the client trusts.
+QString WrongProof(GivenProof given, const QByteArray& secret, const Message& hello)
+{
+    const QString challenge = hello.text(0);
+    const QString right = Proof(secret, challenge, kServerSide);
+    switch (given) {
+    case GivenProof::None: break;
+    case GivenProof::OfAnotherSecret: return Proof(NewSecret(), challenge, kServerSide);
+    case GivenProof::OfAnotherChallenge:
+        return Proof(secret, QString::fromLatin1(NewChallenge()), kServerSide);
+    case GivenProof::TheClientsOwn: return hello.text(1);
+    case GivenProof::CutShort: return right.chopped(1);
+    case GivenProof::OneCharacterLonger: return right + QLatin1Char('0');
+    case GivenProof::LastCharacterChanged: return LastCharacterChanged(right);
+    }
+    return QString();
+}
+
+// The process id is true, as the listener's thread belongs to the test process; only the proof is
+// missing or wrong. A client that acted on the messages behind it would answer the driver call,
+// and the answer would show in what the listener received.
+QByteArray Greeting(const QString& proof)
+{
+    return Encode(CreatedMessage(qint32(QCoreApplication::applicationPid()), proof)) +
+           Encode(PassStartedMessage()) +
+           Encode(DriverCallMessage(7, 1, QStringLiteral("GetTemperature"),
+                                    {kCalden, QString(), QString(), QString()}));
+}
+
+// Another process of the user listening under the socket's name: whoever connects is told that a
+// factory exists and asked for a driver call, at once when no proof is given, else in answer to
+// the Hello; what comes back is kept.
 class Squatter : public QThread
 {
 public:
@@ -55,6 +105,9 @@
     QSemaphore listening;
     std::atomic<bool> stop{false};
     std::atomic<int> connections{0};
+    // Both are set before the thread starts.
+    GivenProof given = GivenProof::None;
+    QByteArray secret;
 
     QList<MessageKind> Received()
     {
@@ -78,14 +131,11 @@
             if (server.waitForNewConnection(20)) {
                 QLocalSocket* socket = server.nextPendingConnection();
                 ++connections;
-                // The process id is true, as this thread belongs to the test process, but no proof
-                // comes with it. A client that acted on the messages behind it would answer the
-                // driver call, and the answer would show in m_received.
-                socket->write(Encode(CreatedMessage(qint32(QCoreApplication::applicationPid()))) +
-                              Encode(PassStartedMessage()) +
-                              Encode(DriverCallMessage(7, 1, QStringLiteral("GetTemperature"),
-                                                       {kCalden, QString(), QString(), QString()})));
-                socket->flush();
+                // A wrong proof is made from the Hello and has to wait for it.
+                if (given == GivenProof::None) {
+                    socket->write(Greeting(QString()));
+                    socket->flush();
+                }
                 sockets.append(socket);
                 readers.append(MessageReader());
             }
@@ -97,8 +147,16 @@
                 Message message;
                 QString problem;
                 while (readers[i].Next(message, problem) == MessageReader::Ready) {
-                    QMutexLocker lock(&m_mutex);
-                    m_received.append(message.kind);
+                    {
+                        QMutexLocker lock(&m_mutex);
+                        m_received.append(message.kind);
+                    }
+                    // Answered after the Hello is noted, so that it is in the list by the time the
+                    // client refuses the answer.
+                    if (given != GivenProof::None && message.kind == MessageKind::Hello) {
+                        sockets[i]->write(Greeting(WrongProof(given, secret, message)));
+                        sockets[i]->flush();
+                    }
                 }
             }
         }
@@ -131,22 +189,36 @@
 
 TEST_F(TrustedServer, AListenerInThePlaceOfTheProgramsServerIsRefusedAndNeverServed)
 {
-    enum class Before { Nothing, TheProgramsServer, AStandInOfAnotherSecret };
+    enum class Before { Nothing, TheProgramsServer, AStandIn };
     struct Case
     {
         const char* what;
         Before before;
+        GivenProof given;
         const char* logged;
     };
     // The cases fail on different grounds: with no server noted the listener is refused as a
     // stranger, with the real server noted its process id differs, and with the test's own id
-    // noted the id matches and the missing proof decides.
+    // noted the id matches and the missing or wrong proof decides.
     const Case cases[] = {
-        {"a listener before the first factory", Before::Nothing, "is not the polling server"},
+        {"a listener before the first factory", Before::Nothing, GivenProof::None,
+         "is not the polling server"},
         {"a listener that took the name from the program's server", Before::TheProgramsServer,
-         "is not the server this program started"},
-        {"a listener of the trusted process id that cannot prove the secret", Before::AStandInOfAnotherSecret,
+         GivenProof::None, "is not the server this program started"},
+        {"a listener of the trusted process id that gives no proof", Before::AStandIn, GivenProof::None,
          "does not prove the secret"},
+        {"... that gives a proof of another secret", Before::AStandIn, GivenProof::OfAnotherSecret,
+         "does not prove the secret"},
+        {"... that gives the proof of another challenge", Before::AStandIn, GivenProof::OfAnotherChallenge,
+         "does not prove the secret"},
+        {"... that sends the client's own proof back", Before::AStandIn, GivenProof::TheClientsOwn,
+         "does not prove the secret"},
+        {"... that gives the right proof cut short", Before::AStandIn, GivenProof::CutShort,
+         "does not prove the secret"},
+        {"... that gives the right proof and a character more", Before::AStandIn,
+         GivenProof::OneCharacterLonger, "does not prove the secret"},
+        {"... that gives the right proof but for its last character", Before::AStandIn,
+         GivenProof::LastCharacterChanged, "does not prove the secret"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,9 +229,12 @@
             first = Create();
             ASSERT_TRUE(first);
         }
-        if (c.before == Before::AStandInOfAnotherSecret)
-            pollclient::TrustServer(QCoreApplication::applicationPid(), NewSecret());
         Squatter squatter;
+        squatter.given = c.given;
+        // It holds the trusted secret only to make proofs that are nearly right.
+        squatter.secret = NewSecret();
+        if (c.before == Before::AStandIn)
+            pollclient::TrustServer(QCoreApplication::applicationPid(), squatter.secret);
         squatter.start();
         squatter.listening.acquire();
         QFile::remove(mdlLog::LogFilePath());
@@ -181,7 +256,12 @@
         // whatever it asked, nothing was answered and no event came of it
         QCoreApplication::processEvents();
         EXPECT_TRUE(heard.isEmpty());
-        for (MessageKind kind : squatter.Received())
+        const QList<MessageKind> received = squatter.Received();
+        // Without a Hello the wrong proof was never sent, and something else was refused.
+        if (c.given != GivenProof::None) {
+            EXPECT_TRUE(received.contains(MessageKind::Hello)) << "the wrong proof was given";
+        }
+        for (MessageKind kind : received)
             EXPECT_EQ(kind, MessageKind::Hello) << "the squatter was told nothing but a challenge";
 
         // The listener goes first, then the factory, since the next round must start with the name
@@ -277,10 +357,17 @@
         const char* what;
         QByteArray bytes;
     };
-    // Each case breaks one condition of a good Hello: the secret, the side, the challenge, or the
-    // message kind itself. The second could be had by sending a server's own answer back, which is
-    // why the sides differ.
+    const QString right = Proof(secret, challenge, kClientSide);
+    // Each case breaks one condition of a good Hello: the proof's text, the secret, the side, the
+    // challenge, or the message kind itself. The server's own proof could be had by sending a
+    // server's answer back, which is why the sides differ.
     const Case cases[] = {
+        {"no proof", Encode(HelloMessage(challenge, QString()))},
+        {"the right proof cut short", Encode(HelloMessage(challenge, right.chopped(1)))},
+        {"the right proof and a character more",
+         Encode(HelloMessage(challenge, right + QLatin1Char('0')))},
+        {"the right proof but for its last character",
+         Encode(HelloMessage(challenge, LastCharacterChanged(right)))},
         {"a proof of another secret",
          Encode(HelloMessage(challenge, Proof(NewSecret(), challenge, kClientSide)))},
         {"the server's own proof", Encode(HelloMessage(challenge, Proof(secret, challenge, kServerSide)))},
